The input tests follow mouse buttons from host event to game read, but nothing checks that mouse motion gets there too. Cover it: motion waits for a poll point, movements between two reads add up with their signs, and a read uses them up.

The opening comment lists what a game reads through the emulated PC, and for the mouse it names the button counts alone. A game also reads motion, through pc::mouse_motion_counters, which returns the counts since the last call as signed 16-bit values and consumes them. If delivery lost a movement, flipped a sign or left the counters standing after a read, the player would turn wrongly or keep turning, and the button checks would still pass.

I drive this the way a host does, with pc::inject_event and then pc::pump. Calling pc::mouse_host_motion directly would be shorter, but it would skip the event queue and the poll point, and that route is the subject of these tests. A small motion_event helper builds the event from dx and dy, so the test body shows just the movements. The test belongs to the PcInput fixture, because the counters need a freshly reset machine.

The values matter more than their number. The test injects (3, -4) and reads before any poll point, which must give 0 and 0. It then pumps, injects (10, 1) and pumps again without reading in between. The next read must give 13 and -3. A driver that kept only the latest movement would give 10 and 1, and one that dropped signs would give 13 and 5, so both faults show. A further read must give 0 and 0, which pins down that the counters are consumed. Today none of these faults would be caught by a check on the driver's motion counters.

I leave out totals beyond 16 bits, since the interface does not say whether they wrap or clamp, and a test should not settle that by accident. The expectations rest on the documented contract of the counters and on inject_event queueing its event. I assume that the machine hands dx and dy to the driver unscaled, which is probably so because both sides count in mickeys. The opening comment has to mention motion as well, or it would describe the file too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Drives the input side of the emulated PC from raw scan codes and host events to what a game
- * reads: the keyboard handler, the console, a timer callback and the mouse button counts. The
+ * reads: the keyboard handler, the console, a timer callback, mouse button counts and motion. The
  * fixture tests queue input first and then call pc::pump or pc::idle, the poll points at which it
  * is delivered; pc::idle also moves the virtual clock on. The script tests use no machine: they
  * parse text into timed events and turn recorded scan codes back into text.
@@ -132,6 +132,29 @@
     // count is separate from the button state and stays until it is read.
     EXPECT_EQ(read_buttons(&presses), 0) << "the game not reading holds no button down";
     EXPECT_EQ(presses, 1) << "the press still counted";
+}
+
+pc::InputEvent motion_event(int32_t dx, int32_t dy) {
+    pc::InputEvent e(pc::InputEvent::Kind::MouseMotion);
+    e.dx = dx;
+    e.dy = dy;
+    return e;
+}
+
+TEST_F(PcInput, MotionAddsUpUntilTheGameReadsIt) {
+    int16_t dx = 0, dy = 0;
+    pc::inject_event(motion_event(3, -4));
+    pc::mouse_motion_counters(&dx, &dy);
+    EXPECT_TRUE(dx == 0 && dy == 0) << "nothing before a poll point";
+    // Two deliveries with no read between them: the counters hold the sum, not the last movement.
+    pc::pump();
+    pc::inject_event(motion_event(10, 1));
+    pc::pump();
+    pc::mouse_motion_counters(&dx, &dy);
+    EXPECT_EQ(dx, 13);
+    EXPECT_EQ(dy, -3);
+    pc::mouse_motion_counters(&dx, &dy);
+    EXPECT_TRUE(dx == 0 && dy == 0) << "a read uses the motion up";
 }
 
 TEST(InputScript, ParsesEveryCommandAndNamesTheBadLine) {
